The benchmark program measures fixed sizes: the bracket checker on 20,000 and 100,000 lines, and the identifier popup with 2,000 aliases over twenty rounds. The only choice on the command line is the word "popup", so trying another script size, or a steadier median, means changing the source and rebuilding.

Let the caller choose the sizes with `--lines` (repeatable), `--aliases` and `--runs`, and describe them under `--help`. A count that is not a whole number of at least 1 should be refused with a message. The popup results should state their alias and round counts. Without options the same measurements run, and "popup" keeps working.

The sizes this program measures are fixed when it is compiled. `aliasCount` is a constant of 2000, `keystrokeRuns` is a constant of 20, and `main` calls `benchBracketChecker` with the literals 20000 and 100000. The only argument it understands is "popup" in `argv[1]`, which skips both bracket-checker runs. Anything else on the command line is silently ignored.

That is awkward for a benchmark, because the useful question is often how the cost grows. Two line counts give two points, and a single alias count says nothing about whether the popup scales linearly with the number of aliases. Seeing a third point means touching the constants and rebuilding, with the risk that the altered sizes are left in the source.

The functions themselves hardly stand in the way. `benchBracketChecker` already takes its line count as a parameter. `benchIdentifierPopup` takes nothing, but it reads its sizes through two names. If those names become its parameters, the loop that builds the script can stay exactly as it is. The real work is therefore in reading the arguments, and I want that in one place with the defaults beside it.

I put the defaults in a small `Options` struct that replaces the two constants and also holds the list of line counts and the popup-only choice. A function `readOptions` fills it from the command line. The alternative is to extend the `argv[1]` comparison with positional numbers, but a call with three bare numbers would be hard to read, and it would not be clear how "popup" fits among them. Named options avoid that.

For the parsing I use `QCommandLineParser`, since the program already links Qt and constructs a `QApplication` first. It provides `--help`, accepts both `--runs 50` and `--runs=50`, and supports a repeated option through `values`. It also works on the arguments that remain after `QApplication` has taken its own, which is the same view that the present check of `argv[1]` relies on.

"popup" has to keep its meaning. The test becomes whether the first positional argument is "popup", so a plain `popup` call behaves as before, and the word may now also stand after an option. Another plain word is still ignored, as it is today. What does differ is an unknown option: the parser's `process` call ends the program with an error for it, where the present code runs the full benchmark. I think that is right for a program that now has real options, because a misspelled `--alias` would otherwise quietly measure the default size.

Take `--lines 50000` as an example. Under the present lines `argv[1]` is "--lines", which is not "popup", so `popupOnly` is false and the program measures 20,000 and 100,000 lines regardless. Under the new lines `lineCounts` is emptied and receives 50000, so the bracket checker runs once at that size, followed by the popup measurement. With `--lines 10000 --lines 40000` it runs twice, in the order given. With no `--lines` the list keeps 20000 and 100000, in today's order.

Now take `popup --aliases 10000`. Today the second and third arguments have no effect, and the popup script has 2,000 × 3 + 2 = 6,002 lines. With the new code the bracket checker is still skipped, and the script has 30,002 lines. A `--lines` value given together with "popup" has nothing to apply to, so it is checked for being a valid count but then not used. The help text says that it is ignored, which seems friendlier than making the combination an error.

The values need a lower bound. The median takes index `size()/2` of the sorted spans and requires at least one span, so a run count of 0 would read from an empty vector. `readCount` therefore refuses anything that `toInt` cannot read or that is below 1. For `--runs=0` it prints that `--runs` needs a whole number of at least 1, not "0", and `main` returns 1 before any measurement starts. I apply the same rule to the other two options, since a script without lines or aliases measures nothing useful. I set no upper limit, because how large a script is worth waiting for is the caller's decision.

Comments need attention as well. The one about the median says that index `size()/2` gives the upper middle value, which holds only for an even count. With the default of 20 the index is 10, the upper of the two middle spans, but with `--runs 5` it is 2, the exact middle. I reword the comment for both cases and mention that the run count is checked beforehand. With `--runs 1` the median and the worst value are the same span, which is correct, if not very informative.

Once the sizes vary, the output has to say which ones it belongs to. The popup report prints the number of items in the identifier model, but that number probably includes built-in identifiers, so it does not reveal the alias count. I print one more line before it with the alias and round counts. This line also appears in a default run, and it is the one addition to the default output. The existing lines keep their wording.

To check this, I would first run without arguments and confirm that both default line counts and the popup are measured, with 2000 aliases and 20 rounds printed. Next come `popup` alone, a repeated `--lines`, and `popup --aliases 10 --runs 1`, which exercises the smallest sample. Finally, `--runs=0` and `--aliases=many` should each print their message and give exit status 1. One caution about very large run counts: every round probably leaves its typed characters on the last line, so later rounds work on a longer line, and the worst value may drift upwards for that reason alone.

@@ -2,13 +2,15 @@
 // bracket checker re-indenting 20,000 and 100,000 lines (and whether its one
 // undo step restores the text exactly), opening the identifier popup in a
 // script with 2,000 aliases, and one typed character while that popup
-// follows the prefix.
+// follows the prefix. These sizes are the defaults: --lines, --aliases and
+// --runs choose others, and --help describes the arguments.
 #include "KorvelResources.h"
 #include "checker/MslSyntaxHighlighter.h"
 #include "editor/MslTextEditor.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QTest>
@@ -21,10 +23,68 @@
 
 namespace {
 
-// Each alias takes three lines, so the popup script has 2,000 × 3 + 2 = 6,002 lines.
-constexpr int aliasCount = 2000;
-// Twenty rounds give each of the two medians the element at index 10 of the sorted spans.
-constexpr int keystrokeRuns = 20;
+// What one run of the program measures. The initial values hold where the command line says nothing.
+struct Options {
+    bool popupOnly = false;
+    // The bracket checker runs once for each of these script lengths, in this order.
+    std::vector<int> lineCounts{20000, 100000};
+    int aliasCount = 2000;
+    int keystrokeRuns = 20;
+};
+
+// Sets count to the option's value. A value that is not a whole number of at least 1 is named on
+// stderr instead, and the result is false.
+bool readCount(const QCommandLineOption& option, const QString& value, int& count)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// False when a count was refused. For --help and for an unknown option the parser itself prints its
+// text and ends the program.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the bracket checker's script, instead of 20000 and 100000. "
+                       "May be repeated; ignored with \"popup\"."),
+        count);
+    const QCommandLineOption aliases(QStringLiteral("aliases"),
+                                     QStringLiteral("Aliases in the popup's script, instead of 2000."), count);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Rounds of popup keystrokes, instead of 20."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(aliases);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("popup"), QStringLiteral("Skip the bracket checker."),
+                                 QStringLiteral("[popup]"));
+    parser.process(app);
+
+    options.popupOnly = parser.positionalArguments().value(0) == QLatin1String("popup");
+    if (parser.isSet(lines)) {
+        options.lineCounts.clear();
+        const QStringList values = parser.values(lines);
+        for (const QString& value : values) {
+            int lineCount = 0;
+            if (!readCount(lines, value, lineCount))
+                return false;
+            options.lineCounts.push_back(lineCount);
+        }
+    }
+    if (parser.isSet(aliases) && !readCount(aliases, parser.value(aliases), options.aliasCount))
+        return false;
+    return !parser.isSet(runs) || readCount(runs, parser.value(runs), options.keystrokeRuns);
+}
 
 // The machine is shared: besides the wall time, the processor time this
 // thread spent says what the work itself costs.
@@ -69,8 +129,9 @@
 
 // The spans are taken by value, so the caller's order is left alone. They are sorted once by
 // processor time and once by wall time, because the two medians can come from different runs.
-// Index size()/2 takes the upper middle value and needs at least one span; benchIdentifierPopup
-// returns before reporting if a run fails.
+// Index size()/2 takes the middle value, or the upper middle one of an even count, and needs at
+// least one span: readOptions refuses a run count below 1, and benchIdentifierPopup returns before
+// reporting if a run fails.
 void reportMedianAndWorst(const char* what, std::vector<Span> spans)
 {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.cpu < b.cpu; });
@@ -138,7 +199,8 @@
                 e.editor.toPlainText() == script ? "yes" : "NO");
 }
 
-void benchIdentifierPopup()
+// Each alias takes three lines, so the script has aliasCount × 3 + 2 lines: 6,002 for 2,000 aliases.
+void benchIdentifierPopup(int aliasCount, int keystrokeRuns)
 {
     QStringList text;
     for (int i = 0; i < aliasCount; ++i)
@@ -177,6 +239,7 @@
         QTest::keyClick(completer->popup(), Qt::Key_Escape);
         QTest::keyClick(&e.editor, ' ');
     }
+    std::printf("identifier popup: %d aliases, %d rounds\n", aliasCount, keystrokeRuns);
     std::printf("identifier model: %d items\n", completer->model()->rowCount());
     reportMedianAndWorst("\"$\" to shown identifier popup", open);
     reportMedianAndWorst("typed character, popup following", typed);
@@ -188,12 +251,14 @@
 {
     QApplication app(argc, argv);
     initKorvelResources();
-    // The argument "popup" skips both bracket-checker runs.
-    const bool popupOnly = argc > 1 && QByteArray(argv[1]) == "popup";
-    if (!popupOnly) {
-        benchBracketChecker(20000);
-        benchBracketChecker(100000);
-    }
-    benchIdentifierPopup();
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    // The argument "popup" skips every bracket-checker run.
+    if (!options.popupOnly) {
+        for (const int lines : options.lineCounts)
+            benchBracketChecker(lines);
+    }
+    benchIdentifierPopup(options.aliasCount, options.keystrokeRuns);
     return 0;
 }
